Giving up a picture upload saves nothing today once its texture is being made: the upload thread still fills every band and waits for the GL before deleting the result, so the next picture waits behind it. An abandoned upload should stop early and release its levels. Destroying the upload thread is unclear too: uploads still queued may be made in full, or stay Running for good, and queued texture deletions may be lost. Uploads not yet begun should then end as Unavailable with their levels intact, and queued deletions should still be carried out.

The upload thread is a queue with one worker, so its usefulness depends on how quickly it gets rid of work that has lost its purpose. There are two moments when that happens. One is `abandon`, where the maker gives up a single upload. The other is the destructor, where the whole queue loses its thread. Both are handled safely as far as ownership of the texture goes, but neither is handled well as far as the remaining work goes.

I start with `abandon`. If the state is still `Running`, the compare-exchange sets it to `Abandoned` and the function returns. `make` reads the state once, before it begins, and after that it loops on `texture.uploadBand()` until the levels are complete. It then calls `glFinish`, and only its final exchange discovers that nobody wants the texture. The window code does call `abandon`, probably when the user moves on to another picture, and that is exactly when the next upload should not have to wait.

A concrete case shows the cost. Suppose a picture needs ten bands and is abandoned during the third. Under the present lines the thread uploads all ten bands, waits in `glFinish`, takes the name, fails the exchange and deletes the texture. With a check of the state before each band, the third band completes, the check before the fourth sees `Abandoned`, and the upload stops there. Seven bands and the `glFinish` are saved.

The band is the right granularity, because `PictureTextureUpload` already exists to split the work so that its maker can do something between the bands. Its constructor reserves the levels, and I cannot interrupt that, but the check also runs before the first band. An upload abandoned during the reservation therefore uploads no rows at all. I put the loop in a small helper, `uploadWhile`, which takes the condition as a callable, because the state constants and the `upload` pointer belong to `make`.

Stopping early needs no new deletion code. An unfinished `PictureTextureUpload` deletes its texture when it is destroyed, and leaving the `try` block destroys it while the thread's context is still current. I do want a `glFlush` afterwards, since the `glFinish` is skipped on this path and the deletion should not sit in a command buffer until the next upload. `make` can then return without touching the state, because the only way to stop early is that the state has already left `Running`.

The race at the end stays as it is. If `abandon` arrives after the last check, during the last band or in `glFinish`, `make` carries on to its final exchange, which fails, and it deletes the texture as it does today. The new check shortens the common case and does not replace the compare-exchange. The comment in `abandon` mentions only the final exchange, so it has to describe both ways out.

An upload that is abandoned while still queued is already skipped, but the early return leaves `levels_` filled for as long as anyone holds the `TextureUpload`. For a large picture that is a lot of memory for data that nobody will read. The levels belong to the thread until the upload is finished, and `levels()` is meant for an `Unavailable` upload, so clearing them at that return is safe. `abandon` itself cannot clear them, because it does not know whether `make` is reading them at that moment.

The destructor is the second half. It calls `thread_.quit()` from the GUI thread and then waits. `quit` does not take a place in the queue: it tells the event loop to stop, and what happens to invocations that are already queued depends on where the loop is. If it is in the middle of delivering posted events, it probably delivers the rest, which means making every queued texture. If it is just waking up, it can leave without delivering any of them.

Take three uploads A, B and C, with the destructor called while A is being made. Today A completes, and B and C are either made in full while the GUI thread sits in `wait()`, or dropped with their state still `Running`. In the second case a maker that polls `finished()` gets false for ever. With the change A still completes and becomes `Made`, while B and C end as `Unavailable` and keep their levels. That state already means that the levels can be uploaded elsewhere, and the window code has a path that builds a `PictureTextureUpload` itself.

To get there I queue the `quit` call on `context_` instead of making it directly. Invocations posted to one object at the same priority are delivered in order, so everything queued earlier is delivered before the loop ends. That includes the deletions queued by `abandon`, which can otherwise be lost and leave textures behind in the shared group. Before that the destructor calls `thread_.requestInterruption()`, and `make` treats an interruption request like a missing function table: it ends the upload as `Unavailable` and returns. Draining the queue is therefore cheap.

I considered draining from a handler of `finished` with `sendPostedEvents`, but `isInterruptionRequested` returns false once the thread is finishing, so the queued uploads would be made after all. A flag of our own would need a new member in the class, and `QThread` already offers one that is safe to read from the thread. I also considered stopping the current upload on interruption. The class promises that destruction waits for the texture being made, so I keep that, and a maker who wants a faster end can abandon the upload first.

If the context never became usable, `functions_` is null and queued uploads end as `Unavailable` exactly as before; the queued `quit` needs no GL and still arrives. If the thread has only just started, the invocations wait for its event loop, and the `quit` waits behind them. An exception while the levels are copied leaves the new `wanted` variable true, so that path still reports `Failed`.

A test should queue several uploads, destroy the thread, and check that every one of them is finished, and that those that are `Unavailable` still have all their levels. A second test should abandon a made texture, destroy the thread at once, and check in the sharing context that the name is no longer a texture. For the early stop, timing is a poor thing to assert, so I would abandon a large running upload and check that it stays `Abandoned` and that a following small upload becomes `Made`.

@@ -4,7 +4,10 @@
  * invoking lambdas on the context object. upload hands back a TextureUpload whose atomic state
  * make moves out of Running exactly once. abandon races make through compare-exchange on that
  * state, and whichever side loses deletes the texture: make does it when abandon came first, and
- * abandon queues the deletion when the texture was already Made.
+ * abandon queues the deletion when the texture was already Made. make also reads the state before
+ * each band of rows, so that an abandoned upload stops there and the next one can begin.
+ * The destructor lets the thread work off its queue before it ends: queued deletions are carried
+ * out, and uploads not yet begun end as Unavailable, with their levels kept.
  */
 #include "TextureUploadThread.h"
 
@@ -15,6 +18,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Uploads the bands of texture for as long as wanted() holds, asking before each band. False when
+// it stopped because wanted() no longer held: the texture is then to be given up, not released.
+template <typename Wanted>
+bool uploadWhile(PictureTextureUpload& texture, const Wanted& wanted) {
+  do {
+    if (!wanted()) return false;
+  } while (texture.uploadBand());
+  return true;
+}
+
+}  // namespace
 
 TextureUploadThread::TextureUploadThread(QOpenGLContext* share) : share_(share) {
   if (!share || !QOpenGLContext::supportsThreadedOpenGL()) return;
@@ -55,7 +72,11 @@
 
 TextureUploadThread::~TextureUploadThread() {
   if (!available()) return;
-  thread_.quit();
+  // From here on make begins no texture: it ends the uploads still queued as Unavailable.
+  thread_.requestInterruption();
+  // Queued behind everything asked for so far. Called from here, quit could end the event loop with
+  // invocations undelivered, which would leave uploads Running for ever and textures undeleted.
+  QMetaObject::invokeMethod(context_, [this] { thread_.quit(); }, Qt::QueuedConnection);
   thread_.wait();
 }
 
@@ -74,8 +95,8 @@
 
 void TextureUploadThread::abandon(const std::shared_ptr<TextureUpload>& upload) {
   TextureUpload::State state = TextureUpload::State::Running;
-  // While the upload is still Running this wins, and make's final exchange then fails, so make
-  // deletes the texture itself.
+  // While the upload is still Running this wins. make then stops before its next band or, when no
+  // band is left, fails its final exchange; either way make deletes the texture itself.
   if (upload->state_.compare_exchange_strong(state, TextureUpload::State::Abandoned)) return;
   // Failed, Unavailable or already Abandoned uploads hold no texture.
   if (state != TextureUpload::State::Made) return;
@@ -92,29 +113,45 @@
     State running = State::Running;
     return upload->state_.compare_exchange_strong(running, state, std::memory_order_acq_rel);
   };
-  if (upload->state() != State::Running) return;
-  if (!functions_) {
+  if (upload->state() != State::Running) {
+    // Abandoned while it was queued: nobody will read its levels.
+    upload->levels_.clear();
+    return;
+  }
+  // An interruption is requested by the destructor only. The upload keeps its levels, so its maker
+  // can still upload them elsewhere.
+  if (!functions_ || thread_.isInterruptionRequested()) {
     end(State::Unavailable);
     return;
   }
   unsigned int name = 0;
+  // Whether the upload was still Running at the last look before a band.
+  bool wanted = true;
   try {
     // Clearing earlier errors lets the check after glFinish blame only this upload.
     while (functions_->glGetError() != GL_NO_ERROR) {
     }
     PictureTextureUpload texture(functions_, upload->levels_);
-    while (texture.uploadBand()) {
+    wanted = uploadWhile(texture, [&upload] { return upload->state() == State::Running; });
+    if (wanted) {
+      // Complete before another context draws with it.
+      functions_->glFinish();
+      // A negative name is clamped to 0, which counts as a failure.
+      if (functions_->glGetError() == GL_NO_ERROR)
+        name = static_cast<unsigned int>(std::max(texture.release(), 0));
     }
-    // Complete before another context draws with it.
-    functions_->glFinish();
-    // A negative name is clamped to 0, which counts as a failure.
-    if (functions_->glGetError() == GL_NO_ERROR) name = static_cast<unsigned int>(std::max(texture.release(), 0));
   } catch (...) {
     // Out of memory copying the levels: the texture is not made.
     name = 0;
   }
   // Levels are dropped on every path from here; only Unavailable keeps them.
   upload->levels_.clear();
+  if (!wanted) {
+    // Abandoned between two bands, and its state says so already. The unfinished texture was
+    // deleted at the end of the try block; the flush hands that deletion on to the GL.
+    functions_->glFlush();
+    return;
+  }
   if (name == 0) {
     end(State::Failed);
     return;
